When a string inside a tree is repeatedly given a slightly longer text, each assignment takes a new piece of the tree's arena sized exactly for that text, and the old piece stays occupied until the tree goes. A long-lived document with a slowly growing value therefore spends memory far out of proportion to the text. Repeated growth of such a string should cost arena memory roughly in line with its final length. First texts and heap strings should still get exactly the room they ask for. Assigning a shared name a part of itself should also stop making a temporary copy.

The storage of a string grows in Reserve. When the requested capacity exceeds capacity_, Reserve allocates room for exactly that many units plus the terminating NUL, calls ReleaseHeap, and records the new capacity. For a string on the heap this is economical, because the old buffer is freed at that point. For a string with an arena nothing is freed, since the arena hands out text storage that is only released together with the tree.

The cost shows when a text grows in small steps. Suppose a value in a tree goes from 1 unit to 1000 units, one unit per assignment. Every assignment exceeds the exact capacity left by the previous one, so at length k the present lines take k + 1 units from the arena. That adds up to 501,500 units for a final text of 1000 units, and the total grows with the square of the length. Appending to an attribute or a text node in a long-lived document follows this pattern.

The usual remedy is geometric growth, and it fits here. If the new capacity is at least twice the old one, the capacities left behind add up to less than the current capacity. The same sequence then allocates capacities 1, 2, 4 and so on up to 1024. Those are 11 pieces, and with their NULs they take 2058 units.

I do not want to double everywhere, though. A string whose capacity_ is 0 is receiving its first own text, which in a parsed document is probably also its last. Doubling zero gives zero, so taking the maximum of the wanted capacity and twice the current one yields the exact size without a special case. This matters for the parser, which calls Reserve with the length of the raw text and writes in place, because slack on each value would be pure waste.

Heap strings also keep exact sizes. Their old buffer is freed, so no pieces accumulate, and an assignment copies the whole text anyway, so spare room would save only the allocation. The rule therefore depends on the arena pointer, and I put it in a small function, GrownCapacity, beside a function that allocates the units from either source. Both take plain arguments, because the class declaration should stay as it is.

An alternative would be to let the arena take text pieces back, the way it reuses pieces of destroyed nodes. Texts come in many sizes, so that would need size classes or a search, and it would change the arena for a problem that arises from how this class asks for memory. Doubling solves it where the request is made.

Assign has a related awkwardness. Before growing, it checks whether the text starts inside its own storage, and if so copies it into a std::wstring and calls itself again. The check is needed only because Reserve gives up the old storage before the text has been copied. It also compares pointers that usually belong to unrelated arrays, and the language leaves the result of such a comparison unspecified.

The existing comment names the case that reaches this branch. A shared name of 5 units has capacity_ 0, so assigning its first 3 units gives 3 > 0 and the start lies within the name. The present lines copy the 3 units into a temporary, then call Reserve and copy them again. Yet shared text is not freed by ReleaseHeap, so the temporary protects nothing here. One genuine overlap with owned storage remains possible: a view that fills the buffer and includes the terminating NUL is one unit longer than the capacity.

Reversing the order removes the question. If the text does not fit, I build it in a local XmlString with the same arena_, copy the units while the old storage is still valid, and then move-assign the local string into this one. Since both have the same owner, move assignment swaps the three fields, and the destructor of the local string frees an old heap buffer. For the shared name, this means one allocation of 4 units and one copy, with the shared text untouched. The extra swap on a first assignment is trivial next to the allocation.

This makes Assign depend on the swapping branch of move assignment, while the other branch calls Assign. There is no recursion as long as the local string gets the same arena_ before anything else happens, so I note the dependency in the comment on that branch. The description at the top says that assignment runs through Reserve, a copy and SetSize, so it has to change as well.

The limits need care. The largest capacity stays at one below the maximum of std::uint32_t, now as a named constant. GrownCapacity doubles only while the current capacity is at most half of that, so the result of doubling stays within the limit and the multiplication cannot overflow. Above that point it returns the wanted size. A text that is too long comes back unchanged from GrownCapacity, and Reserve still throws std::length_error before allocating. A failed allocation also still leaves the old text in place, since this string changes only afterwards.

The price is slack in large values. A text of 1,000,000 units in an arena that is replaced by one of 1,000,001 now gets room for 2,000,000. I accept that, because a ceiling on the slack would bring back quadratic growth for exactly the texts where it hurts most. The slack is also used by later assignments, since any text up to the capacity is moved into the existing buffer.

A test can attach a string to an arena, grow it unit by unit to 1000 units, check the text at each step, and require ReservedBytes to stay well below what exact sizing would need; the threshold has to be checked against the arena's block size. A second test should share a 5-unit name, assign its first 3 units, and verify both the result and the unchanged shared text. A third should assign an owned heap string a view of its buffer that includes the NUL, which exercises reading from the old storage while the new one is filled.

@@ -1,11 +1,14 @@
 /*
  * Manages the storage behind a wide string, which is read-only shared text (capacity_ 0), a heap
- * buffer or a piece of an arena. Assignment runs through Reserve, a copy and SetSize; move
- * assignment trades buffers only between strings with the same owner. ReleaseHeap tells from
+ * buffer or a piece of an arena. Assignment copies a text that fits in place; a longer one is
+ * completed in a temporary with the same owner, which then trades buffers with this string. Move
+ * assignment trades buffers only between strings with the same owner. Storage in an arena grows by
+ * doubling, because the arena takes no outgrown piece back. ReleaseHeap tells from
  * capacity_ and arena_ whether to free, so it has to run before either changes.
  */
 #include "XmlString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -15,6 +18,34 @@
 #include "XmlArena.h"
 
 namespace common {
+
+namespace {
+
+// Leaves room for the terminating NUL in a count of 32 bits.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The capacity to allocate when `wanted` units do not fit into the `current` ones.
+//
+// An arena keeps every outgrown piece until the tree goes, so a text that grows step by step must
+// not take a new piece at each step. With doubling, the capacities left behind add up to less than
+// the one in use: 1 + 2 + 4 units are outgrown when the capacity is 8.
+//
+// A first text (`current` is 0) gets exactly what it asks for, as it is often the last one too. So
+// does a heap string, whose old buffer is freed.
+std::size_t GrownCapacity(std::size_t wanted, std::size_t current, const XmlArena* arena) {
+    if (arena == nullptr || current > kMaxCapacity / 2) return wanted;
+    return std::max(wanted, current * 2);
+}
+
+// Uninitialized storage for `capacity` units and the terminating NUL; without an arena it comes
+// from the heap.
+wchar_t* AllocateUnits(std::size_t capacity, XmlArena* arena) {
+    const std::size_t units = capacity + 1;
+    if (arena == nullptr) return new wchar_t[units];
+    return static_cast<wchar_t*>(arena->Allocate(units * sizeof(wchar_t), alignof(wchar_t)));
+}
+
+}  // namespace
 
 wchar_t XmlString::empty_[1] = {0};
 
@@ -31,6 +62,7 @@
     if (this == &other) return *this;
     if (arena_ == other.arena_) {
         // Same owner of the storage (the same tree, or both on the heap): the buffers can trade places.
+        // Assign relies on this branch to take over a longer text, so it must not call Assign.
         std::swap(data_, other.data_);
         std::swap(size_, other.size_);
         std::swap(capacity_, other.capacity_);
@@ -53,11 +85,10 @@
 }
 
 wchar_t* XmlString::Reserve(std::size_t capacity) {
-    if (capacity > std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("XmlString");
+    if (capacity > kMaxCapacity) throw std::length_error("XmlString");
     if (capacity <= capacity_) return data_;
-    wchar_t* storage = arena_ != nullptr
-                           ? static_cast<wchar_t*>(arena_->Allocate((capacity + 1) * sizeof(wchar_t), alignof(wchar_t)))
-                           : new wchar_t[capacity + 1];
+    capacity = GrownCapacity(capacity, capacity_, arena_);
+    wchar_t* storage = AllocateUnits(capacity, arena_);
     // Released only once the allocation has succeeded, so a throw leaves the old text intact. That
     // text is not carried over to the new storage.
     ReleaseHeap();
@@ -73,18 +104,24 @@
         clear();
         return;
     }
-    // The text may be a part of this very string; copy it before the storage changes.
-    if (text.size() > capacity_ && text.data() >= data_ && text.data() < data_ + size_) {
-        // Shared text gets here because its capacity_ is 0: assigning 3 units of a shared 5-unit
-        // name to itself gives 3 > 0.
-        const std::wstring copy(text);
-        Assign(copy);
+    if (text.size() <= capacity_) {
+        // The text may be a part of this very string; it then moves within its own buffer, where
+        // source and target may overlap.
+        std::memmove(data_, text.data(), text.size() * sizeof(wchar_t));
+        SetSize(text.size());
         return;
     }
-    wchar_t* target = Reserve(text.size());
-    // A part that fits moves within its own buffer, where source and target may overlap.
-    std::memmove(target, text.data(), text.size() * sizeof(wchar_t));
-    SetSize(text.size());
+    // The longer text is completed in a string with the same owner while the old storage is still
+    // in place. The text may thus be read from that storage, and a throw leaves this string intact.
+    // Shared text gets here with any part of itself, because its capacity_ is 0: assigning 3 units
+    // of a shared 5-unit name to itself gives 3 > 0.
+    XmlString longer;
+    longer.arena_ = arena_;
+    wchar_t* target = longer.Reserve(GrownCapacity(text.size(), capacity_, arena_));
+    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+    longer.SetSize(text.size());
+    // Trades the buffers; an old heap buffer is freed with `longer`.
+    *this = std::move(longer);
 }
 
 void XmlString::ReleaseHeap() noexcept {
